Template cells cannot insert the bare value of a cell in a fixed row. `@F2` puts the address in front of the value, `@[dc,dr]` takes only offsets, and `@[col=F]` always reads the current row.

Please let a bracketed reference name the row as well. `@[row=2]` should read the same column in row 2, and `@[col=F,row=2]` should read that exact cell. `@[col=F,-1]` and `@[3,row=2]` should mix a name with an offset. They should insert the value just as `@[col=F]` does, which must itself keep working unchanged. A row or column that no cell has gives empty text.

The last pass of `substituteAll` handles exactly one named form, `@[col=F]`. Its expression, `columnRe()`, accepts the word `col`, an equals sign and one to three letters, with optional spaces, and then requires the closing bracket. The pass then reads `cellText(row, ColumnNumber(...))`, so the row is always that of the cell being resolved. There is no way to write a row by its number in that form.

The other forms do not fill the gap. The absolute form builds its replacement from `m.captured(1)`, a dot and the range text, so the address ends up in the element in front of the value. The `@[dc,dr]` form inserts a value alone, but both of its parts go through `OffsetBy`, so it can only say how far away a cell is. A template author who wants the value of a heading in row 2 has to work out a different offset for each row that refers to it.

The natural extension is to let either half of a bracketed reference be a name or an offset. That gives `@[col=F]`, `@[col=F,dr]`, `@[col=F,row=5]`, `@[row=5]` and `@[dc,row=5]`. The pair of two plain offsets is the existing relative form, and I leave it to its own loop, because that loop has a different bound and a different treatment of the value.

I want one expression for all the named forms, which I call `namedRe()`, in place of `columnRe()`. The alternative is a further expression with its own `substituteChained` call. With separate passes, a value inserted by the later one could hold a form that only the earlier one recognises, and that reference would stay in the result. Chains that alternate between `col=` and `row=` would then depend on which pass ran first. With a single expression, `substituteChained` sees every named form together and counts their depth together.

The expression has two branches. The first starts with `col=` and its letters, optionally followed by a comma and either `row=` with a number or a signed offset. The second is `row=` with a number, optionally preceded by a column offset and a comma. Neither branch can match two plain offsets, since each requires at least one of the words. A text of the form `@[1,0]` that turns up during this last pass is therefore left as it is, just as it is today, because the relative loop has already finished.

Named capture groups seem worth having here. With two branches, the number of a group says little about its meaning, and the row number needs a group in each branch. `NamedPosition` asks for `row` first and for `onlyrow` when `row` did not take part. None of these groups can match empty text, so an empty capture reliably means that the part was not written.

The position itself goes into a small struct, `CellPosition`, with a row and a column. `NamedPosition` starts from the cell being resolved and overwrites only the halves that the reference mentions, which is exactly the meaning of `@[col=F]` and `@[row=5]`. `RelativePosition` does the same job for two offsets. The relative loop then no longer has to spell out the swapped order of its captures, where the column comes first in the markup and the row comes first in `cellText`.

For numbers I reuse `OffsetBy`. It converts the digits to 64 bits, rejects a value that does not fit and returns 0 for anything outside 1 to the largest `int`. Calling it with 0 as the starting point takes a written row number as it stands, with the same checks. So `row=0` gives 0, and so does a number with twenty digits. `cellText` returns empty text for a row or column below 1, so both end as an empty value rather than an exception.

Column letters need equal care. Today the lambda wraps `ColumnNumber` in a `try` block and leaves the value empty when `SpreadsheetError` is raised. I move that into `ColumnByLetters`, which returns 0 in this case. The outcome is the same, because column 0 also yields empty text from `cellText`. The letters are still converted to upper case first, which `ColumnNumber` requires.

Take the text `a="@[col=F,row=2]"` in the cell at row 7, column 4, with 12.5 in F2. Under the present lines, `columnRe()` finds a comma where it wants the closing bracket, so the reference stays in the element literally. Under the new lines, `column` captures F and `row` captures 2, the position becomes row 2, column 6, and the result is `a="12.5"`. For `@[col=F]` in the same cell, both versions read row 7, column 6.

A second example is `@[-1,row=2]` in that same cell. Today it is left untouched as well. With the change, `OffsetBy(4, "-1")` gives column 3 and the row is 2, so the value of C2 is inserted. If the same text stood in column 1, the offset would lead to column 0 and the reference would become empty text. The spaces that `@[col=F]` tolerates are accepted in the new forms too, including around the comma.

Two rules differ between the relative loop and the named pass, and the new forms have to follow one of them. The relative loop trims the value, replaces double quotes and ampersands, and counts every step in the cell. The named pass inserts the value as it stands and bounds only the depth of a chain. I follow the named pass even for `@[col=F,-1]`, so that everything with a name in it behaves like `@[col=F]`. Cycles are still caught: if D5 holds `@[row=5]`, it keeps reading itself until the chain reaches `MaxSteps`, and `substituteChained` returns false. `Resolve` then gives no text and shows its cycle warning.

One visible consequence is that a text such as `@[row=5]`, which passes through unchanged today, is now a reference. That is the request itself, and I see no sensible meaning for it as literal output. The signature of `Resolve` stays the same, so the conversion of templates to XML, which calls it for the text of a cell, picks up the new forms without being touched. I describe all the forms in one comment beside the expressions, because five variants are hard to read out of a regular expression.

A test should pin down each new form with a distinct value in each target cell, so that swapped rows and columns show up. It should also cover `row=0`, an oversized row number, an offset that leaves the sheet on the left, and spaces around the comma. A cell that refers to itself through `row=` should return nothing and produce the warning. Finally, plain `@[col=F]` in lower and upper case should still give the value from the current row, and more than five named references side by side should all resolve, provided their values hold no markup.

@@ -18,6 +18,18 @@
 constexpr auto kOptions = QRegularExpression::CaseInsensitiveOption
     | QRegularExpression::DotMatchesEverythingOption | QRegularExpression::MultilineOption;
 
+// The forms of references, one expression each, in the order in which they
+// are substituted:
+//   thisRe      @this
+//   absoluteRe  @B5: the address stays in the text, before the value
+//   relativeRe  @[dc,dr]: both parts are offsets from the cell itself
+//   namedRe     a column named by its letters, a row by its number, or both:
+//                 @[col=F]        column F, the same row
+//                 @[col=F,dr]     column F, dr rows away
+//                 @[col=F,row=5]  column F, row 5
+//                 @[row=5]        the same column, row 5
+//                 @[dc,row=5]     dc columns away, row 5
+// Only namedRe allows spaces: inside the brackets, around "=" and ",".
 const QRegularExpression& thisRe()
 {
     static const QRegularExpression re(QStringLiteral("@this"), kOptions);
@@ -33,10 +45,20 @@
     static const QRegularExpression re(QStringLiteral("@\\[(\\-{0,1}\\d+),(\\-{0,1}\\d+)\\]"), kOptions);
     return re;
 }
-const QRegularExpression& columnRe()
+// Two plain offsets never match here: one of the words must be present.
+const QRegularExpression& namedRe()
 {
     static const QRegularExpression re(
-        QStringLiteral("@\\[[ ]{0,}col[ ]{0,}=[ ]{0,}([A-Za-z]{1,3})[ ]{0,}\\]"), kOptions);
+        QStringLiteral("@\\[[ ]{0,}(?:"
+                       "col[ ]{0,}=[ ]{0,}(?<column>[A-Za-z]{1,3})"
+                       "(?:[ ]{0,},[ ]{0,}"
+                       "(?:row[ ]{0,}=[ ]{0,}(?<row>\\d+)|(?<dr>\\-{0,1}\\d+))"
+                       "){0,1}"
+                       "|"
+                       "(?:(?<dc>\\-{0,1}\\d+)[ ]{0,},[ ]{0,}){0,1}"
+                       "row[ ]{0,}=[ ]{0,}(?<onlyrow>\\d+)"
+                       ")[ ]{0,}\\]"),
+        kOptions);
     return re;
 }
 
@@ -89,6 +111,7 @@
 
 // A row or column number moved by an offset written in the markup; 0 (no
 // cell) when the offset does not fit or leads beyond the numbers a cell has.
+// Moved from 0, a number written in the markup is taken as it stands.
 int OffsetBy(int from, const QString& offset)
 {
     constexpr qint64 kMax = std::numeric_limits<int>::max();
@@ -100,6 +123,56 @@
     return to >= 1 && to <= kMax ? int(to) : 0;
 }
 
+// The number of a column written in the markup, in either case; 0 (no cell)
+// when the letters name no column.
+int ColumnByLetters(const QString& letters)
+{
+    try {
+        return ColumnNumber(letters.toUpper());
+    } catch (const SpreadsheetError&) {
+        return 0;
+    }
+}
+
+// The cell a reference stands in or leads to; a row or column of 0 is one
+// that no cell has.
+struct CellPosition {
+    int row = 0;
+    int column = 0;
+};
+
+// Where a match of relativeRe leads from the given cell. The markup has the
+// column offset first.
+CellPosition RelativePosition(const QRegularExpressionMatch& m, const CellPosition& from)
+{
+    return {OffsetBy(from.row, m.captured(2)), OffsetBy(from.column, m.captured(1))};
+}
+
+// Where a match of namedRe leads from the given cell. A part that is not
+// written keeps the row or column of that cell.
+CellPosition NamedPosition(const QRegularExpressionMatch& m, const CellPosition& from)
+{
+    CellPosition to = from;
+
+    const QString letters = m.captured(QStringLiteral("column"));
+    const QString columnOffset = m.captured(QStringLiteral("dc"));
+    if (!letters.isEmpty())
+        to.column = ColumnByLetters(letters);
+    else if (!columnOffset.isEmpty())
+        to.column = OffsetBy(from.column, columnOffset);
+
+    QString rowNumber = m.captured(QStringLiteral("row"));
+    if (rowNumber.isEmpty())
+        rowNumber = m.captured(QStringLiteral("onlyrow"));
+    const QString rowOffset = m.captured(QStringLiteral("dr"));
+    if (!rowNumber.isEmpty())
+        to.row = OffsetBy(0, rowNumber);
+    else if (!rowOffset.isEmpty())
+        to.row = OffsetBy(from.row, rowOffset);
+
+    return to;
+}
+
 } // namespace
 
 QString TMarkupResolver::cellText(int row, int column)
@@ -124,6 +197,8 @@
 
 bool TMarkupResolver::substituteAll(QString& text, int row, int column)
 {
+    const CellPosition here{row, column};
+
     text.replace(thisRe(), AbsoluteAddress(row, column));
 
     if (!substituteChained(text, absoluteRe(), MaxSteps, [&](const QRegularExpressionMatch& m) {
@@ -131,28 +206,27 @@
         }))
         return false;
 
-    // Relative references: at most MaxSteps - 1 in one cell, whatever their
-    // origin, since a referenced cell may lead back to this one.
+    // References of two offsets: at most MaxSteps - 1 in one cell, whatever
+    // their origin, since a referenced cell may lead back to this one.
     for (int steps = 1;; ++steps) {
         const QRegularExpressionMatch m = relativeRe().match(text);
         if (!m.hasMatch())
             break;
         if (steps >= MaxSteps)
             return false;
-        QString value = cellText(OffsetBy(row, m.captured(2)), OffsetBy(column, m.captured(1))).trimmed();
+        const CellPosition to = RelativePosition(m, here);
+        QString value = cellText(to.row, to.column).trimmed();
         value.replace(QLatin1Char('"'), QLatin1Char('\''));
         value.replace(QLatin1Char('&'), QLatin1Char('$'));
         text.replace(m.capturedStart(), m.capturedLength(), value);
         m_feedback.ProcessEvents();
     }
 
-    return substituteChained(text, columnRe(), MaxSteps, [&](const QRegularExpressionMatch& m) {
-        QString value;
-        try {
-            value = cellText(row, ColumnNumber(m.captured(1).toUpper()));
-        } catch (const SpreadsheetError&) {
-            // letters beyond the columns a worksheet has: an empty cell
-        }
+    // References with a named column or row insert the value as it stands.
+    // Only their chains are bounded, not their number in one cell.
+    return substituteChained(text, namedRe(), MaxSteps, [&](const QRegularExpressionMatch& m) {
+        const CellPosition to = NamedPosition(m, here);
+        QString value = cellText(to.row, to.column);
         m_feedback.ProcessEvents();
         return value;
     });
